The progress dialog tests check that the percent is truncated, but not how progress behaves when an operation runs in phases that each count from 0. The shown percent must hold while a later phase catches up, stop at 100, and count from 0 again once the progress is restarted. Please cover this from inside a running body, because a bar that jumps back misleads the user.

The comment at the top of the tests lists what they cover: the two text lines, the truncated percent, modality, cancelling and refused runs. How one progress report relates to an earlier one is not on that list. LProgressReporter does make a promise here: SetProgress keeps the largest fraction so far, clamped to the range 0 to 1, and RestartProgress sets that maximum back to 0. An operation that encodes and then delivers relies on this, because its second phase starts reporting from 0 while the bar already stands further on.

I want the check to go through the dialog rather than a bare reporter. The maximum is kept in the base class, but the user sees the bar, and GetProgressPercent is the way to ask the dialog what it shows. A new case with a body that reports two phases in a row covers both parts together. I prefer a separate case to extending the one about text and modality, since its 0.999 report would already have raised the maximum almost to the end and left no room for a second phase to overtake it.

The body reports 0.5 and the dialog should show 50. The second phase then reports 0.0 and 0.25, and both times the dialog should still show 50. If reports were passed straight to the bar, these would give 0 and 25, and today none of the listed topics would catch that. A report of 0.75 overtakes the first phase and should show 75, which proves that the bar is held and not frozen. A report of 1.5 lies past the end and should show 100. After RestartProgress, a report of 0.25 should show 25, although 100 was shown just before.

I choose 0.25, 0.5 and 0.75 because they are exact in binary, so multiplying them by 100 gives whole numbers. With a fraction such as 0.29, truncation could lose a percent through rounding error, and the case would then fail for a reason unrelated to phases. The percent is read into local variables inside the body, while the dialog is open, and compared after Run returns. Each variable starts at -1, so a body that never ran cannot pass by accident. The case also expects Run to give true, as the body does.

I leave out the percent directly after RestartProgress and before the next report. RestartProgress only resets the maximum and shows nothing by itself, so the old value probably stays on the bar until the next report, and a check there would pin a detail that nobody has promised. The comment at the top has to name the new topic and RestartProgress, otherwise its summary of the tests would be out of date. The case needs no further include, since it uses only plain integers and what the headers already included offer.

@@ -1,9 +1,9 @@
 /*
  * Tests LProgressDialog through a subclass whose RunProcess calls a test-supplied body, so each
- * test drives SetText, SetProgress, Pump and Run from inside the running process. The tests cover
- * the two text lines, the truncated percent, modality to the parent, a cancel that reaches the
- * body at its next Pump, and the refusal of a Run started while one is already running or after a
- * cancel.
+ * test drives SetText, SetProgress, RestartProgress, Pump and Run from inside the running process.
+ * The tests cover the two text lines, the truncated percent, progress that holds across phases
+ * until it is restarted, modality to the parent, a cancel that reaches the body at its next Pump,
+ * and the refusal of a Run started while one is already running or after a cancel.
  */
 #include "ui/LProgressDialog.h"
 #include "QtTestApp.h"
@@ -83,6 +83,39 @@
     dialog.SetProgress(0.5);
 }
 
+TEST(ProgressDialog, ShownProgressHoldsAcrossPhasesUntilItIsRestarted)
+{
+    TestApp();
+    QWidget parent;
+    int nFirstPhase = -1, nSecondStart = -1, nSecondBehind = -1;
+    int nSecondAhead = -1, nPastEnd = -1, nRestarted = -1;
+    BodyDialog dialog([&](BodyDialog& d) {
+        d.SetProgress(0.5);
+        nFirstPhase = d.GetProgressPercent();
+        // The second phase counts from 0 again, which must not pull the bar back.
+        d.SetProgress(0.0);
+        nSecondStart = d.GetProgressPercent();
+        d.SetProgress(0.25);
+        nSecondBehind = d.GetProgressPercent();
+        d.SetProgress(0.75);
+        nSecondAhead = d.GetProgressPercent();
+        d.SetProgress(1.5);
+        nPastEnd = d.GetProgressPercent();
+        // After a restart a smaller fraction is shown as it is.
+        d.RestartProgress();
+        d.SetProgress(0.25);
+        nRestarted = d.GetProgressPercent();
+        return true;
+    });
+    EXPECT_TRUE(dialog.Run(&parent));
+    EXPECT_EQ(nFirstPhase, 50);
+    EXPECT_EQ(nSecondStart, 50);
+    EXPECT_EQ(nSecondBehind, 50);
+    EXPECT_EQ(nSecondAhead, 75);
+    EXPECT_EQ(nPastEnd, 100);
+    EXPECT_EQ(nRestarted, 25);
+}
+
 TEST(ProgressDialog, CancelReachesTheBodyAtItsNextPumpAndRunStaysRefused)
 {
     TestApp();
